The set of device kinds that the module devices hold is written out twice in ModuleDevices.cpp: once in ObjectName, which gives each kind its object name, and once in heldByModuleDevices. Only a comment says that the two lists cover the same seven kinds. If a kind reaches one list and not the other, the program still builds, and the window gets a module device without a name or does not treat the device as a module at all. Please keep the held kinds and their names in one place, so that the two answers cannot drift apart. Results for existing kinds must stay as they are.

ObjectName and heldByModuleDevices answer two questions about the same set of kinds. ObjectName switches over seven DeviceKind values and returns a project title or a fixed model name for each. heldByModuleDevices switches over the same seven values and returns true. The comment above the second function says that these are the kinds ObjectName answers for, and that comment is the only link between the two lists.

The compiler cannot help when the lists diverge, because both switches end in a default. A kind that is missing from ObjectName falls to return {} and gets an empty name. A kind that is missing from heldByModuleDevices falls to return false. The main window takes the saved object name from ObjectName and uses heldByModuleDevices to decide whether to create a module page, so either omission would surface there as odd behaviour and not as a build error.

I put the kinds into one constant table, kHeldKinds, where each row pairs a DeviceKind with a function that produces the object name. A small lookup, findHeldKind, returns the row or nullptr. ObjectName calls the function in the row, and heldByModuleDevices only asks whether a row exists. A row cannot be written sensibly without its name function, so membership and naming arrive together. This also matches the way lir already describes its device kinds, with one table instead of scattered branches.

A tempting shortcut is to define heldByModuleDevices as "ObjectName is not empty". That is wrong for two reasons. The function receives only a kind and has no TModuleDevices object to ask. More importantly, four of the names are project titles, and a user may leave a title blank. A communications controller with an empty title is still held here, so an empty name must not mean that the kind is foreign. The table keeps the two facts separate: the row says that the kind is held, and the name function may return any text, including an empty one.

Another candidate is isModuleKind from the device kind header, which tests the device family. I do not use it, because the family probably covers more than these seven kinds; the sound informer is the one I would have to check. Replacing the list with the family test could therefore change the answer for a kind that other code handles separately. The aim is to have one list, not a different set.

For the rows I use captureless lambdas converted to plain function pointers. Four of them read a title from the object they are given: NAV.Settings, PEL, HRZ.Settings and YRS. The other three ignore the object and return the model name. I considered separate fields for a title reader and a fixed model name, but then every row would leave one field null and ObjectName would have to choose between them. A single function per row keeps the caller free of that choice, and the table can still be constexpr because it holds only enum values and pointers.

Moving from a switch to a table loses one guarantee: a switch refuses to compile when the same case appears twice, whereas a linear lookup would silently use the first matching row. I restore that guarantee with a static_assert that the kinds strictly ascend. Strict order rules out duplicates, and it also fixes the order of the rows by enum value, from GsmModule with value 3 to UpsController with value 11. The check needs adjacent_find and the begin and end helpers, hence the algorithm and iterator headers. The order of the rows has no effect on results, because each kind matches at most one row.

Two inputs show that the behaviour is preserved. For DeviceKind::StartLights the present switches return "ЖЛМ-1" and true; with the table, the lookup finds the row for StartLights, whose function returns "ЖЛМ-1", and heldByModuleDevices returns true because the pointer is not null. For DeviceKind::AudibleSignal both switches now reach default and give an empty string and false. With the table the lookup returns nullptr, so ObjectName returns an empty std::string and heldByModuleDevices returns false.

Titles are still read at the moment of the call, since the row stores a function and not a text. If the user renames the controller project, the next ObjectName call for CommController returns the new title, exactly as the direct read of HRZ.Settings.Values().Title does today. The lambdas return std::string by value, so the caller receives its own copy as before. The signatures of both functions stay unchanged, and callers need no adjustment.

A test should walk through all fifteen DeviceKind values and pin heldByModuleDevices to true for exactly the seven held ones. It should compare ObjectName with the three model names, and with a title set beforehand for each of the four project kinds. One case deserves its own check: a held kind with an empty title must give an empty name while heldByModuleDevices still returns true. The file's opening comment should also mention the table, so that whoever introduces the next held kind knows where its name belongs.

@@ -2,14 +2,55 @@
  * Holds one object per module device and resets, checks and names them by device kind. Context
  * bundles those objects for the module file formats, which read into them and write from them.
  * CheckBeforeWrite returns the check message and also sets the navigation page the caller should
- * show for it.
+ * show for it. kHeldKinds is the one list of the kinds held here, each with the source of its
+ * object name.
  */
 #include "gui/moduledevices/ModuleDevices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/moduledevices/nav/NAVHRZSection.h"
 #include "core/moduledevices/sensors/HRZSensors.h"
 
 namespace lir::gui {
+
+namespace {
+
+// A device kind that is held here, with the function that gives its object name. The name may be
+// empty (a project without a title); the kind is held all the same.
+struct THeldKind {
+  DeviceKind Kind;
+  std::string (*ObjectName)(const TModuleDevices& devices);
+};
+
+// Every held kind once, in the order of its value.
+constexpr THeldKind kHeldKinds[] = {
+    {DeviceKind::GsmModule, [](const TModuleDevices& devices) { return devices.NAV.Settings.Values().Title; }},
+    {DeviceKind::GprsModule, [](const TModuleDevices& devices) { return devices.PEL.Title; }},
+    {DeviceKind::CommController, [](const TModuleDevices& devices) { return devices.HRZ.Settings.Values().Title; }},
+    // The firmware-only devices have no project and return fixed model names.
+    {DeviceKind::DetectorBlock, [](const TModuleDevices&) -> std::string { return "ЗИН-2"; }},
+    {DeviceKind::StartLights, [](const TModuleDevices&) -> std::string { return "ЖЛМ-1"; }},
+    {DeviceKind::MeterController, [](const TModuleDevices& devices) { return devices.YRS.Values().Title; }},
+    {DeviceKind::UpsController, [](const TModuleDevices&) -> std::string { return "РЕЛЗ-1"; }},
+};
+
+// The lookup would pass over a second row of the same kind, so such a row does not compile.
+static_assert(std::adjacent_find(std::begin(kHeldKinds), std::end(kHeldKinds),
+                                 [](const THeldKind& a, const THeldKind& b) { return a.Kind >= b.Kind; }) ==
+                  std::end(kHeldKinds),
+              "kHeldKinds must list each kind once, in the order of its value");
+
+// The row of the kind, or nullptr when the kind is not held here.
+const THeldKind* findHeldKind(DeviceKind kind) {
+  for (const THeldKind& held : kHeldKinds) {
+    if (held.Kind == kind) return &held;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The message catalogue is filled at construction in the same way a communications-controller
 // reset fills it, so it is ready before any new project.
@@ -63,35 +104,15 @@
 }
 
 std::string TModuleDevices::ObjectName(DeviceKind kind) const {
-  switch (kind) {
-    case DeviceKind::CommController: return HRZ.Settings.Values().Title;
-    case DeviceKind::GprsModule: return PEL.Title;
-    case DeviceKind::MeterController: return YRS.Values().Title;
-    case DeviceKind::GsmModule: return NAV.Settings.Values().Title;
-    // The firmware-only devices have no project and return fixed model names.
-    case DeviceKind::DetectorBlock: return "ЗИН-2";
-    case DeviceKind::StartLights: return "ЖЛМ-1";
-    case DeviceKind::UpsController: return "РЕЛЗ-1";
-    default: return {};
-  }
+  const THeldKind* const held = findHeldKind(kind);
+  return held != nullptr ? held->ObjectName(*this) : std::string();
 }
 
 void registerModuleFormats(TProjectFormats& formats, TModuleDevices& devices) {
   RegisterModuleFileFormats(formats, devices.Context());
 }
 
-// The same seven kinds that ObjectName answers for.
-bool heldByModuleDevices(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::GsmModule:
-    case DeviceKind::CommController:
-    case DeviceKind::GprsModule:
-    case DeviceKind::MeterController:
-    case DeviceKind::DetectorBlock:
-    case DeviceKind::StartLights:
-    case DeviceKind::UpsController: return true;
-    default: return false;
-  }
-}
+// The kinds of kHeldKinds, the same list that ObjectName answers from.
+bool heldByModuleDevices(DeviceKind kind) { return findHeldKind(kind) != nullptr; }
 
 }  // namespace lir::gui
